When the running instance is busy or frozen, a second launch behaves badly. It gives up on its connection after five seconds and sends the same launch again, so an instance that recovers later can receive that launch more than once. Up to fifty attempts follow one another with no limit on the whole, and connecting or sending has no time limit. A second launch should finish within about ten seconds, counted as not delivered if no answer came. A launch that was sent completely and is still awaiting its answer should not be sent again.

A second launch finds the lock taken, connects to the socket of the running instance, sends its message and waits for the `kTaken` byte. `forward_launch` reports all of this as a bool. `claim_instance` treats every false alike: it sleeps for `kClaimRetryDelay`, which is 100 ms, and tries again, up to `kClaimAttempts`, which is 50.

That is right for the case the constants describe, where the first instance holds the lock but does not listen yet. Then `connect` fails at once, each attempt costs little more than the delay, and the loop ends after roughly five seconds. It is also right for a connection that is closed without the byte, because the comment on `kTaken` says such a launch was turned away and is tried again.

It is wrong for an instance whose main loop is busy. The kernel completes `connect` on a Unix socket as long as the backlog has room, and it buffers the message, so both succeed although nobody in the other process has run. The launch then waits in `recv` until `SO_RCVTIMEO` expires after five seconds, closes the descriptor and returns false. Closing does not withdraw the message: the connection stays in the backlog with its bytes, and the next attempt puts a second copy behind it.

Take an instance that is busy for seven seconds. Under the present lines the first attempt times out at 5 s and the second one sends the same message at about 5.1 s. At 7 s the instance finds two complete messages. It probably hands both to its callback, since the reading side has no way to know that they come from one launch; that part still has to be checked against the listener. The user started the program once and may get two windows.

An instance that never recovers shows the other half of the problem. Fifty attempts at five seconds each come to more than four minutes. In practice it is probably worse, because the abandoned connections fill the backlog, and `connect` on a blocking Unix socket then waits for room. The five-second timeout is set only after `connect`, `write_all` and `shutdown` have succeeded, so nothing limits that wait.

The need is therefore one limit over the whole claim, and a way to tell a launch that was turned away from one that simply has no answer. I add `kClaimTimeout`, ten seconds, and `claim_instance` turns it into a deadline before its loop. Ten seconds is longer than the roughly five seconds that the fifty quick attempts take, so the wait for an instance that is just starting keeps its length. It is also twice the present wait for a single answer.

`forward_launch` now returns a `Handover` with three values. `kDelivered` means that the byte arrived. `kTurnedAway` means that nobody listened or the connection ended without the byte before the deadline, so another attempt is reasonable. `kUnanswered` means that the time ran out, and `claim_instance` leaves the loop on it and answers `delivered = false` through the return that already stands after the loop.

The simplest alternative is to keep the bool and check the clock in the loop. That would bound the total time, but an answer timeout of five seconds would still fit into the limit with a second send after it, so the duplicate would remain. Shortening the answer timeout would make it worse, because more copies would be queued. The cure for duplicates is to stay on the one connection that already carries the message, and so the answer wait now runs to the deadline itself.

I also consider letting the receiving side discard a launch whose sender has gone. That changes what the running instance does for clients that send and close without reading the answer, and it would not help the user who waits at a stalled `connect`. Keeping the change on the sending side leaves the bytes on the wire exactly as they are.

To apply the deadline to every blocking call I use the socket timeouts that the code already relies on. `limit_wait` computes the time left and sets it as `SO_SNDTIMEO` or `SO_RCVTIMEO`. On Linux the send timeout also covers a `connect` that waits for room in the backlog, so no non-blocking socket or `poll` is needed. A zero `timeval` means no timeout at all, which is why `limit_wait` returns false when less than a microsecond is left instead of setting it.

Interrupted calls need some care. If the timeout were set once, each `EINTR` would start the full wait again, so both `write_all` and the answer loop call `limit_wait` anew before every call. They also continue on `EAGAIN`, because a kernel timeout is counted in ticks and may end slightly before the steady clock reaches the deadline. Treating that early return as a refusal would count a launch that may still be queued as turned away, which is precisely what must not happen. For `connect` an early return is harmless, since nothing has been sent yet: the loop sleeps once more, and the next attempt finds the deadline passed.

With the new lines, the instance that is busy for seven seconds gets one connection with one message, and the launch receives its byte at about 7 s and reports `delivered = true`. With the frozen instance, `recv` waits until the deadline, `forward_launch` returns `kUnanswered`, and the launch ends after about ten seconds with `delivered = false`. A connection that is closed at once without the byte still leads to `kTurnedAway`, the 100 ms delay and a new attempt, which may also find the lock free if the instance has ended.

One result changes for callers. An instance that is busy for longer than ten seconds can no longer be reached by patient retrying, so such a launch is reported as not delivered where it might have succeeded before. This fits the meaning that `Forwarded` gives to false, namely that the other instance never answered. The startup code in the framework calls `claim_instance` with its arguments and its current folder, and neither the signature nor the returned variant changes for it.

A test can imitate a busy instance without blocking a loop, because an `InstanceGuard` on which `listen` has not been called yet already has a listening socket. Claiming from a second thread, calling `listen` after six seconds and running the main context should give exactly one callback and `delivered = true`; the delay must exceed five seconds, or the old behaviour would pass as well. A second test never calls `listen` and expects `delivered = false` after roughly ten seconds, with a generous upper bound. The quick retry for a lock without a socket deserves a check too, since the new limit must not shorten it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -34,6 +35,16 @@
 // The first instance may be between taking the lock and listening; a launch retries this long.
 constexpr int kClaimAttempts = 50;
 constexpr auto kClaimRetryDelay = std::chrono::milliseconds(100);
+// A busy or frozen instance accepts nothing and answers nothing; all attempts of a launch
+// together wait no longer than this for it.
+constexpr auto kClaimTimeout = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to hand over the launch ended. One that was turned away may be tried again; one
+// that ran out of time may still be queued at the running instance, where a second copy would
+// start the same launch twice.
+enum class Handover { kDelivered, kTurnedAway, kUnanswered };
 
 common::Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -44,34 +55,56 @@
   return address;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Lets the next blocking call on the socket wait until the deadline at most; `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. False once the deadline has passed: a timeout of zero would mean
+// waiting without limit, so it is never set.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval timeout{.tv_sec = static_cast<time_t>(left / 1000000),
+                  .tv_usec = static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Sends the launch to the running instance and waits for its answer; false when nobody listens
-// or the launch was turned away.
-bool forward_launch(const sockaddr_un& address, const std::string& message) {
+// The conversation on one connection; the caller closes the descriptor.
+Handover exchange_launch(int fd, const sockaddr_un& address, const std::string& message,
+                         Clock::time_point deadline) {
+  const auto failed = [&] {
+    return Clock::now() < deadline ? Handover::kTurnedAway : Handover::kUnanswered;
+  };
+  // With a full backlog connect() waits for room; the send timeout covers that as well.
+  if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return failed();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return failed();
+  if (!write_all(fd, message, deadline) || shutdown(fd, SHUT_WR) != 0) return failed();
+  // The launch is queued now, so the answer is awaited here rather than on a new connection.
+  while (limit_wait(fd, SO_RCVTIMEO, deadline)) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got == 1 && byte == kTaken ? Handover::kDelivered : Handover::kTurnedAway;
+  }
+  return Handover::kUnanswered;
+}
+
+// Sends the launch to the running instance and waits for its answer until the deadline; turned
+// away also when nobody listens.
+Handover forward_launch(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool delivered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && write_all(fd, message) &&
-      shutdown(fd, SHUT_WR) == 0) {
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char byte = 0;
-    ssize_t got = 0;
-    do got = recv(fd, &byte, 1, 0);
-    while (got < 0 && errno == EINTR);
-    delivered = got == 1 && byte == kTaken;
-  }
+  if (fd < 0) return Handover::kTurnedAway;
+  const Handover handover = exchange_launch(fd, address, message, deadline);
   close(fd);
-  return delivered;
+  return handover;
 }
 
 std::optional<uid_t> peer_uid(int fd) {
@@ -133,6 +166,7 @@
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return common::fail("cannot open " + lock_path.string() + ": " + std::strerror(errno));
   const std::string message = encode_launch(launch);
+  const auto deadline = Clock::now() + kClaimTimeout;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       auto listen_fd = listen_on(*address);
@@ -147,10 +181,12 @@
       close(lock_fd);
       return common::fail("cannot lock " + lock_path.string() + ": " + reason);
     }
-    if (forward_launch(*address, message)) {
+    const Handover handover = forward_launch(*address, message, deadline);
+    if (handover == Handover::kDelivered) {
       close(lock_fd);
       return InstanceRole(Forwarded{.delivered = true});
     }
+    if (handover == Handover::kUnanswered) break;
     std::this_thread::sleep_for(kClaimRetryDelay);
   }
   close(lock_fd);
